The code that lays out the on-screen controls repeats itself. Rectangles, texts and sticks each have their own loop that looks up the recorded object, skips it if it is gone, and then applies the scale. The left-to-right swap is written inline in the rectangle loop, behind a negated early exit, so it is hard to see which step is scaling and which is swapping sides.

Please state the check for vanished objects once, and let the side swap read as a step of its own. The resulting layout must stay exactly as it is today for every size and side setting.

`layOut` walks three lists of records: `m_placed`, `m_lettered` and `m_sticks`. For each record it resolves a handle, ignores the record if the handle gives null, and writes values derived from the record to the live object. The rectangle loop does this with a local pointer and a `continue`, while the text and stick loops put the same check into an `if` with an initialiser. It is one rule written three times in two styles, so anyone who adds a fourth kind of recorded value has to choose a style and remember the check.

The rectangle loop has a second problem. After restoring the anchors and pivot, it tests `!p.control || !mirrored` and continues, and the swap of sides fills the rest of the loop body. A reader has to invert that condition to learn when the swap happens. Any later step for all rectangles that is placed at the end of the body would silently be skipped for unmirrored layouts and for parts inside a control.

I want one small function template that takes a vector of records, a pointer to the handle member and a callable, and calls the callable with the live pointer and its record. The handle member has a different name in each record type: `rect`, `text` and `stick`. A pointer to member covers that without changing the record types, which belong to the class declaration. Those types are private to the class, but the template only deduces them and never names them, and `layOut` is a member, so forming `&Placed::rect` there is allowed. The template can therefore live in an unnamed namespace in this source file, which now includes `<vector>` because it names `std::vector` itself.

An alternative is a narrower helper for only the text and stick loops, which multiplies one recorded number into one live field. That needs three member pointers per call, which reads worse than the loops it replaces, and it leaves the rectangle loop with its own null check. Passing a callable keeps each assignment in plain sight. Because the callable receives a pointer, the restoring assignments such as `r->size = p.size * scale` can stay as they are.

The side swap becomes a function on a `host::RectTransform&`, called under `mirrored && p.control`. This is the exact negation of the present early exit, so the same rectangles are swapped. The function works on the live rectangle instead of the record, which is safe because the anchors, pivot and scaled offset have just been written from the record. Its comment has to say so, since calling it twice without restoring the values in between would put the control back on its first side.

Working in place brings one trap. Today the new `anchorMin.x` and `anchorMax.x` are both computed from the record, so the order of the two assignments does not matter. In place, the first assignment overwrites a value that the second one needs, so I save the old minimum first.

Take a listed control with horizontal anchors 0.8 and 1.0, a horizontal pivot of 1 and an offset of -40, laid out at scale 1.2 with sides swapped. The present lines first write an offset of -48, then set the anchors to 0.0 and 0.2, the pivot to 0 and the offset to 48. The new lines write the same restored values, save 0.8 as the old minimum, and arrive at anchors 0.0 and 0.2, pivot 0 and offset 48. Without the saved minimum, the second anchor would come out as 1.0 and the control would stretch across its parent. For a text recorded at font size 24 and a scale of 0.8, both versions give 19.2.

The floating-point results are also identical, not merely close. The swap subtracts the same copied values from `1.0f`, and it negates the already scaled offset just as it does now. The lists are still visited in the same order: rectangles, then texts, then sticks. A record whose object has gone is still passed over without affecting the others.

A test should pin down the swap with anchors that are off centre, because anchors centred on 0.5 would hide the mistake with the overwritten minimum. It should also lay out swapped, then unswapped, then swapped again, and expect the first and third results to match. A nested part should keep its anchors and only scale, and removing one recorded object before a settings change should leave the remaining controls laid out correctly.

@@ -6,12 +6,38 @@
 #include "flow/touch_controls_layout.h"
 
 #include <set>
+#include <vector>
 
 #include "host/app/runtime.h"
 #include "host/prefs/player_options.h"
 #include "host/reflect/type_info.h"
 
 namespace game {
+
+namespace {
+
+/// Calls `visit(object, record)` for each record whose object still exists; `handle` names the
+/// record's member that refers to the object.
+template <class Record, class Object, class Visit>
+void forEachAlive(const std::vector<Record>& records, host::Handle<Object> Record::*handle, Visit visit) {
+    for (const Record& record : records)
+        if (Object* object = (record.*handle).get()) visit(object, record);
+}
+
+/// Mirrors a control left to right within its parent. It flips the current values, so the
+/// unmirrored ones must have been written just before.
+void swapSides(host::RectTransform& r) {
+    // Anchors from 0.8 to 1.0 become 0.0 to 0.2: each new edge comes from the opposite old
+    // one, so the minimum stays the smaller. A pivot of 1 becomes 0 and an offset of -40
+    // becomes 40.
+    const float oldMin = r.anchorMin.x;
+    r.anchorMin.x = 1.0f - r.anchorMax.x;
+    r.anchorMax.x = 1.0f - oldMin;
+    r.pivot.x = 1.0f - r.pivot.x;
+    r.offset.x = -r.offset.x;
+}
+
+}  // namespace
 
 void TouchControlsLayout::describe(host::TypeBuilder<TouchControlsLayout>& t) {
     t.field("controls", &TouchControlsLayout::controls);
@@ -49,29 +75,20 @@
 }
 
 void TouchControlsLayout::layOut(float scale, bool mirrored) {
-    for (const Placed& p : m_placed) {
-        host::RectTransform* r = p.rect.get();
-        if (!r) continue;
+    forEachAlive(m_placed, &Placed::rect, [&](host::RectTransform* r, const Placed& p) {
         // Offsets scale with sizes, so a group of controls keeps its gaps as it grows.
         r->offset = p.offset * scale;
         r->size = p.size * scale;
         r->anchorMin = p.anchorMin;
         r->anchorMax = p.anchorMax;
         r->pivot = p.pivot;
-        // Anchors from 0.8 to 1.0 become 0.0 to 0.2: each new edge comes from the opposite old
-        // one, so the minimum stays the smaller. A pivot of 1 becomes 0 and an offset of -40
-        // becomes 40.
-        if (!p.control || !mirrored) continue;
-        r->anchorMin.x = 1.0f - p.anchorMax.x;
-        r->anchorMax.x = 1.0f - p.anchorMin.x;
-        r->pivot.x = 1.0f - p.pivot.x;
-        r->offset.x = -r->offset.x;
-    }
-    for (const Lettered& l : m_lettered)
-        if (host::Text* text = l.text.get()) text->fontSize = l.fontSize * scale;
+        if (mirrored && p.control) swapSides(*r);
+    });
+    forEachAlive(m_lettered, &Lettered::text,
+                 [&](host::Text* text, const Lettered& l) { text->fontSize = l.fontSize * scale; });
     // A bigger stick takes a longer drag to push all the way.
-    for (const Stick& s : m_sticks)
-        if (host::VirtualStick* stick = s.stick.get()) stick->radius = s.radius * scale;
+    forEachAlive(m_sticks, &Stick::stick,
+                 [&](host::VirtualStick* stick, const Stick& s) { stick->radius = s.radius * scale; });
 }
 
 }  // namespace game
